`FreeTypeFace` states several of its rules more than once. The bounding-box height and the em-to-height factor are spelled out separately for scaling, ascent and the points factor. The character map is walked by two near-identical loops, and the midpoint between two conic control points is computed twice. The outline walk is also hard to follow, because runs of conic points have their own endless loop inside the main one. A correction to one copy can easily miss another and leave glyphs and metrics disagreeing. State each of these rules once and make the contour walk easier to read, with paths, scales, ascent, kerning and rejected outlines exactly as they are today.

The weakness here is repetition in places that have to agree. `initialiseScaling` computes `k` as units per em over the bounding-box height, times `boundingBoxToHeight`. `getHeightToPointsFactor` writes the same product out again and returns its reciprocal. `setCharacteristicsFromFace` takes the same box height a third time, as the denominator of the ascent. If someone adjusts the box height in one of them, the glyph scale, the ascent and the points factor stop describing the same font.

I want the box height and the em factor as two small functions beside `toPoint`, in the unnamed namespace. The header does not need to know about them, since they only read fields of an `FT_Face`. I call them `getBoundingBoxHeight` and `getEmInFontHeights`. The second name says what `k` is: the size of one em measured in font heights. The order of the float operations stays the same, so the results should not move even in the last bit. That matters because the tests compare the points factor of a hinted face with that of a plain one for exact equality.

With 2048 units per em, a `yMax` of 2000 and a `yMin` of -500, the box is 2500 units tall. Both the present and the new expressions give `k` as 2048 / 2500 * 1.0059625, about 0.8241, a points factor of about 1.2135 and an ascent of 0.8. The only difference is that 2500 now comes from one function instead of three separate subtractions.

The second repetition is the walk over the character map. `buildKerningTable` and `addKerningPairsForGlyph` both start with `FT_Get_First_Char`, advance with `FT_Get_Next_Char` and stop when the glyph index becomes 0. Only the body differs. I move the walk into a function template, `forEachMappedCharacter`, which hands a visitor the character and its glyph index. A template avoids wrapping the visitor in a `std::function`, which would add an indirect call inside a loop whose cost is already the square of the character count.

The two loops do differ in how they treat errors, and that difference has to survive. The inner loop returns on the first error from `FT_Get_Kerning`, which ends the pairs of that one left-hand glyph. The outer loop ignores the value returned by `addKerningPairsForGlyph` and goes on to the next glyph. So the shared walk stops when its visitor returns a non-zero `FT_Error`. The inner visitor returns the FreeType error, while the outer one deliberately returns 0. Passing the error through in the outer visitor would look tidier, but one failing glyph would then cut off the kerning of every glyph after it.

In the inner visitor, a pair is added only when there is no error and `kerning.x` is not 0, and the error is then returned. That is the same decision the loop makes now with an early return. For a pair whose unscaled offset is -100, both versions store -100 times `kerningScale`. For an offset of 0, neither stores anything.

The contour walk is where most of the reading effort goes. When it meets a conic control point, it enters a `for (;;)` loop that advances `p` itself, keeps a mutable `control`, and leaves through two `break` statements or a `return`. An outer `continue` then follows. To check the loop, a reader has to track two loops that share one index, plus a flag that appears in the outer condition.

The inner loop is not needed. When a conic control is followed by another conic control, the curve ends at their midpoint, and the second control then begins a curve of its own. The outer loop can do exactly that if it simply visits the second control as its next point. Each conic point then has three valid outcomes: it is the last point of the walk and closes to `start`, it is followed by an on-curve point and ends there, or it is followed by another conic and ends at the midpoint. Any other next tag still returns false.

Take an on-curve point at (0,0), conic controls at (50,100) and (150,100), and an on-curve point at (200,0). The present code draws a quadratic to (100,100) and then another to (200,0) within one pass of the outer loop, and closes with a straight line. The new walk draws the first curve when `p` is 1 and the second when `p` is 2, then steps past the on-curve end point and closes in the same way. The resulting path has the same elements in the same order.

A contour made only of conic points exercises the start rule as well. For (0,0), (100,50) and (0,100), `start` is the midpoint of the first and last points, (0,50). Both versions then draw curves ending at (50,25), (50,75) and (0,50). The last one closes the contour, so `closeSubPath` is skipped. Both midpoint computations can share one `midpoint` function, and I keep it on `FT_Vector`. It uses integer division, so 0 and 5 give 2 and not 2.5. Averaging the `juce::Point<float>` values would be shorter to write but would shift some curves by half a font unit.

The index handling also becomes simpler. At present `p` starts at `first`, is decremented when the contour opens on a conic control, and is incremented at the top of each pass. A `for` loop can state this directly: it starts at `first` when that point is a conic control and at `first + 1` otherwise, and runs while `p <= limit`. The flag can leave the loop condition, because a curve that closes to `start` is only drawn once the points up to `limit` have been used up. The flag is still needed after the loop, to decide whether to add the closing line.

The cubic branch currently has two `cubicTo` calls that differ only in their end point. I set `endedOnCurveToStart` from `p + 2 > limit` and choose between `start` and the point at `p + 2`. With an on-curve point at (0,0) followed by cubic controls at (0,50) and (50,100), `limit` is 2 and `p` is 1, so the curve ends on `start` in both versions. A lone cubic control is still refused before any curve is drawn for it. I also keep the end point's tag unchecked, as it is now, because checking it would reject outlines that convert today.

I considered handing the whole job to `FT_Outline_Decompose` with callbacks, since the header says this walk follows it. I decided against it. The tests call `convertOutlineToPath` on outlines and check which ones convert, and matching every refusal and every partly filled path would need its own investigation. Simplifying the existing walk removes the awkwardness without raising that question.

Nothing changes for callers, so the existing tests are the main safety net. Any added test should pin the places where this rewrite could slip: two or more conic controls in a row, a contour that opens on a conic with the last point on and off the curve, a single conic point, a conic followed by a cubic control, and a cubic that closes to `start`. An odd coordinate sum is worth including too, to fix the integer midpoint. For kerning, comparing the stored pairs of a font with a kerning table against direct `FT_Get_Kerning` results would cover the shared walk.

@@ -23,6 +23,37 @@
     {
         return { (float) v.x, (float) v.y };
     }
+
+    // Integer division keeps the result in whole font units.
+    FT_Vector midpoint (const FT_Vector& a, const FT_Vector& b) noexcept
+    {
+        return { (a.x + b.x) / 2, (a.y + b.y) / 2 };
+    }
+
+    FT_Pos getBoundingBoxHeight (FT_Face face) noexcept
+    {
+        return face->bbox.yMax - face->bbox.yMin;
+    }
+
+    // The size of one em, measured in font heights.
+    float getEmInFontHeights (FT_Face face) noexcept
+    {
+        return (float) face->units_per_EM / (float) getBoundingBoxHeight (face) * boundingBoxToHeight;
+    }
+
+    // Walks every character in the selected map; a glyph index of 0 ends the walk. So does the
+    // first non-zero error from visit, which is then returned.
+    template <typename Visitor>
+    FT_Error forEachMappedCharacter (FT_Face face, Visitor&& visit)
+    {
+        FT_UInt glyphIndex = 0;
+
+        for (auto c = FT_Get_First_Char (face, &glyphIndex); glyphIndex != 0; c = FT_Get_Next_Char (face, c, &glyphIndex))
+            if (const FT_Error error = visit ((juce::juce_wchar) c, glyphIndex))
+                return error;
+
+        return 0;
+    }
 } // namespace
 
 // If opening fails before a face exists, face stays null and getHeightToPointsFactor falls back to
@@ -107,7 +138,7 @@
 void FreeTypeFace::initialiseScaling()
 {
     const auto unitsPerEm = (float) face->units_per_EM;
-    const auto k = unitsPerEm / (float) (face->bbox.yMax - face->bbox.yMin) * boundingBoxToHeight;
+    const auto k = getEmInFontHeights (face);
 
     setScaling ((1.0f / unitsPerEm) * k,
                 FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP,
@@ -127,11 +158,8 @@
 {
     // Ascent is the part of the box above the baseline: for yMax 2000 and yMin -500 it is 2000 /
     // 2500 = 0.8.
-    const auto yMax = face->bbox.yMax;
-    const auto yMin = face->bbox.yMin;
-
     setCharacteristics (FreeTypeLibrary::nameToString (face->family_name),
-                        (float) yMax / (float) (yMax - yMin),
+                        (float) face->bbox.yMax / (float) getBoundingBoxHeight (face),
                         (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
                         (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0,
                         0);
@@ -141,11 +169,12 @@
 
 void FreeTypeFace::buildKerningTable()
 {
-    FT_UInt glyphIndex = 0;
-
-    // Walks every character in the selected map; a glyph index of 0 ends the walk.
-    for (auto c = FT_Get_First_Char (face, &glyphIndex); glyphIndex != 0; c = FT_Get_Next_Char (face, c, &glyphIndex))
-        addKerningPairsForGlyph (glyphIndex, (juce::juce_wchar) c);
+    forEachMappedCharacter (face, [this] (juce::juce_wchar character, FT_UInt glyphIndex)
+    {
+        // An error ends only this glyph's pairs; the next glyph is still tried.
+        addKerningPairsForGlyph (glyphIndex, character);
+        return 0;
+    });
 }
 
 // Tries every mapped right-hand character against this glyph, so the whole table costs the square
@@ -156,20 +185,16 @@
     if (! FT_HAS_KERNING (face))
         return 0;
 
-    FT_UInt rightIndex = 0;
-
-    for (auto c = FT_Get_First_Char (face, &rightIndex); rightIndex != 0; c = FT_Get_Next_Char (face, c, &rightIndex))
+    return forEachMappedCharacter (face, [&] (juce::juce_wchar rightCharacter, FT_UInt rightIndex)
     {
         FT_Vector kerning {};
-
-        if (auto error = FT_Get_Kerning (face, glyphIndex, rightIndex, (FT_UInt) kerningMode, &kerning))
-            return error;
-
-        if (kerning.x != 0)
-            addKerningPair (character, (juce::juce_wchar) c, (float) kerning.x * kerningScale);
-    }
-
-    return 0;
+        const auto error = FT_Get_Kerning (face, glyphIndex, rightIndex, (FT_UInt) kerningMode, &kerning);
+
+        if (error == 0 && kerning.x != 0)
+            addKerningPair (character, rightCharacter, (float) kerning.x * kerningScale);
+
+        return error;
+    });
 }
 
 // True when the height is below 1 or outside the hinted range. With 5 and 20, a height of 12 gives
@@ -186,7 +211,7 @@
     if (face == nullptr)
         return juce::CustomTypeface::getHeightToPointsFactor();
 
-    return 1.0f / ((float) face->units_per_EM / (float) (face->bbox.yMax - face->bbox.yMin) * boundingBoxToHeight);
+    return 1.0f / getEmInFontHeights (face);
 }
 
 // Index 0 is FreeType's missing glyph, so a character without a glyph is refused rather than drawn
@@ -235,7 +260,6 @@
             return false;
 
         int limit = last;
-        int p = first;
         FT_Vector start = pointAt (first);
 
         const auto firstTag = tagAt (first);
@@ -257,21 +281,16 @@
             }
             else
             {
-                start.x = (start.x + lastPoint.x) / 2;
-                start.y = (start.y + lastPoint.y) / 2;
+                start = midpoint (start, lastPoint);
             }
-
-            // The first point is then visited as a control point.
-            --p;
         }
 
         destination.startNewSubPath (toPoint (start));
         bool endedOnCurveToStart = false;
 
-        // Stops at limit, or earlier once a curve has closed back to start.
-        while (p < limit && ! endedOnCurveToStart)
+        // A first point that is a conic control is visited as one; any other is start itself.
+        for (int p = firstTag == FT_CURVE_TAG_CONIC ? first : first + 1; p <= limit; ++p)
         {
-            ++p;
             const auto tag = tagAt (p);
 
             if (tag == FT_CURVE_TAG_ON)
@@ -282,40 +301,32 @@
 
             if (tag == FT_CURVE_TAG_CONIC)
             {
-                auto control = pointAt (p);
-
-                // Two conic controls in a row imply an on-curve point at their midpoint. When the
-                // contour ends on a control point, the curve closes to start.
-                for (;;)
+                const auto control = pointAt (p);
+
+                // When the contour ends on a control point, the curve closes to start.
+                if (p == limit)
                 {
-                    if (p < limit)
-                    {
-                        ++p;
-                        const auto point = pointAt (p);
-                        const auto nextTag = tagAt (p);
-
-                        if (nextTag == FT_CURVE_TAG_ON)
-                        {
-                            destination.quadraticTo (toPoint (control), toPoint (point));
-                            break;
-                        }
-
-                        if (nextTag != FT_CURVE_TAG_CONIC)
-                            return false;
-
-                        FT_Vector middle;
-                        middle.x = (control.x + point.x) / 2;
-                        middle.y = (control.y + point.y) / 2;
-                        destination.quadraticTo (toPoint (control), toPoint (middle));
-                        control = point;
-                        continue;
-                    }
-
                     destination.quadraticTo (toPoint (control), toPoint (start));
                     endedOnCurveToStart = true;
-                    break;
+                    continue;
                 }
 
+                const auto next = pointAt (p + 1);
+                const auto nextTag = tagAt (p + 1);
+
+                // Two conic controls in a row imply an on-curve point at their midpoint. The
+                // second control is visited next and starts a curve of its own.
+                if (nextTag == FT_CURVE_TAG_CONIC)
+                {
+                    destination.quadraticTo (toPoint (control), toPoint (midpoint (control, next)));
+                    continue;
+                }
+
+                if (nextTag != FT_CURVE_TAG_ON)
+                    return false;
+
+                destination.quadraticTo (toPoint (control), toPoint (next));
+                ++p;
                 continue;
             }
 
@@ -323,18 +334,11 @@
             if (p + 1 > limit || tagAt (p + 1) != FT_CURVE_TAG_CUBIC)
                 return false;
 
-            const auto control1 = pointAt (p);
-            const auto control2 = pointAt (p + 1);
+            // The curve ends on the point after its controls, or on start when none is left.
+            endedOnCurveToStart = p + 2 > limit;
+            const auto end = endedOnCurveToStart ? start : pointAt (p + 2);
+            destination.cubicTo (toPoint (pointAt (p)), toPoint (pointAt (p + 1)), toPoint (end));
             p += 2;
-
-            if (p <= limit)
-            {
-                destination.cubicTo (toPoint (control1), toPoint (control2), toPoint (pointAt (p)));
-                continue;
-            }
-
-            destination.cubicTo (toPoint (control1), toPoint (control2), toPoint (start));
-            endedOnCurveToStart = true;
         }
 
         // Contours not closed by a curve get a straight line back to start.
